Several standard warnings quote a file name, but `StandardWarning` can be called without one, and a name can also be blank. The box then shows a gap where the name belongs: warning 30 begins "File () could not be opened", and warning 1 says "accessing ." before telling the user that the program will end. A blank name is often the very cause of the failure, so the box should say so. When the text is blank, the warnings that quote it should say in readable words that the file is unnamed. Warnings given a name must read exactly as they do now.

The messages in `kWarnings` carry two placeholders, and `Expand` replaces them while it copies the message. `{E}` becomes the error text and `{T}` becomes the caller's text. `Expand` appends whichever string it was given without looking at whether it is empty. An empty `text` therefore produces no characters, and the surrounding punctuation and words close up around nothing.

This input is allowed. The header declares `text` with a default of `""`, and it says that trailing blanks are removed, so a string of blanks counts as empty too. The callers mostly pass `file.Name()`, and the help code passes `tip_file.clip()`, which is empty whenever that fixed-length string is blank. A blank file setting is also a likely reason for a file not to open, so the warning is least clear in a case where the name is the useful clue.

Take warning 30 with an empty text while the last error is access denied, which the header quotes as "Access Denied (5)". Today the box reads "File () could not be opened. Error: Access Denied (5)." With the new table entry it reads "File (unnamed) could not be opened. Error: Access Denied (5)." With the text "Vistip.Tps", both versions give "File (Vistip.Tps) could not be opened. Error: Access Denied (5)."

A single substitute word used for every warning would be the smallest change, but the sentences do not allow it. Warning 1 needs a noun phrase after "accessing", warning 2 starts its sentence with the name, and warning 35 puts the name between "the" and "file". So the substitute has to belong to the individual message. A further member in `Warning` could hold it, but then the words would sit several fields away from the sentence they must fit, and warning 36, which quotes no text, would need an empty value there.

I prefer to write the substitute inside the placeholder, as `{T:an unnamed file}`. Whoever edits a message then reads the whole sentence in both forms on one line. For warning 2 the placeholder is `{T:An unnamed}`, which gives "An unnamed key file is invalid." Warning 5 has no blank after its colon, so `{T:(unnamed)}` gives "opening created file:(unnamed)." Warning 35 becomes "from the unnamed file". Warnings 1, 3 and 4 all use "an unnamed file".

The placeholder now has a variable length, so the fixed `i += 2` in `Expand` no longer fits. I move the recognition into a small function, `ParsePlaceholder`, which looks at the start of the remaining message and returns the length, the letter and the substitute words. A length of 0 means that no placeholder starts there, and `Expand` copies one character as before. Otherwise it appends the right string and advances by `length - 1`, because the loop's own increment supplies the last step.

The scan still goes only over the table's message, never over what has been inserted. A file name that itself holds "{E}", or even "{T:x}", is therefore copied as it is, which is what the comment above `Expand` promises. The choice of substitute depends on `text.empty()`, so the text must arrive already clipped. The header promises that clipping, and `StandardWarning` probably does it right where it calls `Expand`, so I will confirm that rather than clip a second time.

The richer notation brings a new way to make a mistake: an entry with a plain `{T}`, a missing closing brace or no words after the colon would show raw braces or bring the gap back. The table is `constexpr`, so the compiler can check this. `WellFormed` walks a message with the same `ParsePlaceholder`, refuses any brace that is not part of a placeholder, and refuses a `{T:}` without words. A `static_assert` with `std::all_of` applies it to the table, which needs `<algorithm>`. Nothing of this check runs when a warning is shown.

Because the parser takes the first closing brace as the end, a substitute cannot itself contain a placeholder. An attempt such as `{T:a {E}}` would leave a stray closing brace, and `WellFormed` rejects that at compile time. I see no need for nesting in sentences this short, so a clear refusal is enough. The comment on `Warning` has to describe the new form, since it is where the next person will look before adding a row.

What callers get back does not change. In the entries I touch, the captions, icons, buttons, default buttons, halt texts and results keep their values, and some of them only move to another line because the messages grow longer. Warning 36 contains only `{E}`, so it reads the same with or without a text, which suits the callers in the link list that pass none.

A test should show each of the seven warnings that quote the text with an empty string and compare the whole message, because the grammar around the substitute is the point. One case with a text of blanks only should give the same result as the empty one. Alongside these, a named file should still produce today's exact message, and a name holding "{E}" should come through untouched. The warnings that end the program need the same handling of `Halt` that any test of them needs, probably a child process.

@@ -1,6 +1,7 @@
 // The warning table and the error text the warnings quote.
 #include "tipstore/standard_warning.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/codes.h"
@@ -12,7 +13,8 @@
 namespace vistip {
 namespace {
 
-// One warning. In `message`, {E} stands for ErrorText() and {T} for the text argument.
+// One warning. In `message`, {E} stands for ErrorText() and {T:words} for the text argument, or
+// for `words` when that is blank.
 struct Warning {
   int32_t number;
   const char* message;
@@ -31,38 +33,68 @@
 constexpr int32_t kYesNo = rt::kButtonYes | rt::kButtonNo;
 
 constexpr std::array<Warning, 8> kWarnings{{
-    {1, "Error: ({E}) accessing {T}.  Press OK to end this application.", "Invalid File",
-     kInformation, kOk, kOk, "Invalid File!", 0, 0},
-    {2, "{T} key file is invalid.  Do you want to rebuild the key?", "Invalid Key", kExclamation,
-     kYesNo, rt::kButtonYes, "Invalid Key!", rt::kButtonNo, 2},
-    {3, "Error: ({E}) repairing key for {T}.  Press OK to end this application.",
+    {1, "Error: ({E}) accessing {T:an unnamed file}.  Press OK to end this application.",
+     "Invalid File", kInformation, kOk, kOk, "Invalid File!", 0, 0},
+    {2, "{T:An unnamed} key file is invalid.  Do you want to rebuild the key?", "Invalid Key",
+     kExclamation, kYesNo, rt::kButtonYes, "Invalid Key!", rt::kButtonNo, 2},
+    {3, "Error: ({E}) repairing key for {T:an unnamed file}.  Press OK to end this application.",
      "Key Rebuild Error", kInformation, kOk, kOk, "Error Rebuilding Key!", 0, 0},
-    {4, "Error: ({E}) creating {T}.  Press OK to end this application.", "File Creation Error",
-     kInformation, kOk, kOk, "File Creation Error!", 0, 0},
-    {5, "Error: ({E}) opening created file:{T}.  Press OK to end this application.",
+    {4, "Error: ({E}) creating {T:an unnamed file}.  Press OK to end this application.",
      "File Creation Error", kInformation, kOk, kOk, "File Creation Error!", 0, 0},
-    {30, "File ({T}) could not be opened.  Error: {E}.", "File Access Error", kInformation, kOk,
-     kOk, nullptr, 0, 0},
+    {5, "Error: ({E}) opening created file:{T:(unnamed)}.  Press OK to end this application.",
+     "File Creation Error", kInformation, kOk, kOk, "File Creation Error!", 0, 0},
+    {30, "File ({T:unnamed}) could not be opened.  Error: {E}.", "File Access Error", kInformation,
+     kOk, kOk, nullptr, 0, 0},
     {35,
-     "Error: ({E}) attempting to access a record from the {T} file.  Returning to previous "
+     "Error: ({E}) attempting to access a record from the {T:unnamed} file.  Returning to previous "
      "window.",
      "Record Retrieval Error", kInformation, kOk, kOk, nullptr, 0, 0},
     {36, "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored.",
      "View Open Error", kInformation, kOk, kOk, nullptr, 0, 0},
 }};
 
+// The placeholder a text starts with.
+struct Placeholder {
+  size_t length = 0;          // 0: the text starts with none
+  char name = '\0';           // 'E' or 'T'
+  std::string_view fallback;  // the words of {T:words}
+};
+
+constexpr Placeholder ParsePlaceholder(std::string_view rest) {
+  if (rest.starts_with("{E}")) return {3, 'E', {}};
+  const size_t end = rest.find('}');
+  if (!rest.starts_with("{T:") || end == std::string_view::npos) return {};
+  return {end + 1, 'T', rest.substr(3, end - 3)};
+}
+
+// Whether each brace belongs to a placeholder and each {T:words} has its words.
+constexpr bool WellFormed(std::string_view message) {
+  while (!message.empty()) {
+    const Placeholder p = ParsePlaceholder(message);
+    if (p.length == 0 && (message[0] == '{' || message[0] == '}')) return false;
+    if (p.name == 'T' && p.fallback.empty()) return false;
+    message.remove_prefix(p.length == 0 ? 1 : p.length);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kWarnings.begin(), kWarnings.end(),
+                          [](const Warning& w) { return WellFormed(w.message); }),
+              "a warning's message has a malformed placeholder");
+
 // The message with its placeholders replaced, in one pass, so that a name holding "{E}" stays
 // as it is.
 std::string Expand(std::string_view message, std::string_view error, std::string_view text) {
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
-    const std::string_view rest = message.substr(i);
-    if (rest.starts_with("{E}") || rest.starts_with("{T}")) {
-      out += rest[1] == 'E' ? error : text;
-      i += 2;
-    } else {
+    const Placeholder p = ParsePlaceholder(message.substr(i));
+    if (p.length == 0) {
       out += message[i];
+      continue;
     }
+    const std::string_view name = text.empty() ? p.fallback : text;
+    out += p.name == 'E' ? error : name;
+    i += p.length - 1;
   }
   return out;
 }
